The broker list table depends on rules that are only written in comments. List rows must stay in index order, and kBrokerDListCount must match the number of rows. Two rows out of order or a missing row still compile, and the program then hands out the wrong list or calls a null factory at run time. Two lists that name the same record class also compile, although broker lists are told apart by their class id. Please make the build fail in these three cases, with a message that says which rule is broken. Behaviour with the current table must not change.

The table kBrokerDLists is expanded from VANTRIC_BROKER_DLISTS, and each row takes its place from the order of the macro list. The macro receives Index_ but ignores it, and the comment above it admits that a row's position is its index. The comment above the table adds that too many rows fail to compile, while too few leave null entries at the end. The rules are therefore known, but a person has to remember them.

The order matters because two numberings have to agree. The getters in the header, such as GetOrderDList, pass the written index to GetBrokerDList and static_cast the result to the typed list. GetBrokerDList picks the factory by position. If the written index and the position differ, the cast is applied to an object of another class, which is undefined behaviour and not a clean error.

Take the Order row, numbered 3, and the HistoricalOrder row, numbered 4, and suppose someone swaps the two lines. With the present code this compiles. Position 3 then holds the HistoricalOrder factory, so GetBrokerDList(3) creates a THistoricalOrderClientDList and GetOrderDList treats it as a TOrderClientDList. With the new code each row keeps its Index_, FirstRowOutOfOrder finds index 4 at position 3 and answers 3, and the static_assert that expects -1 stops the build.

The count fails differently. If the last row disappears while kBrokerDListCount stays 31, the array still has 31 elements and the one at position 30 is zero-initialised. GetBrokerDList(30) passes its bounds check and calls a null create pointer. Several callers loop up to kBrokerDListCount, so they would reach that element. I let the array take its size from the rows and compare that size with kBrokerDListCount, which catches a surplus and a shortage with the same readable message.

The third rule is the one that nobody has written beside the table. Every broker list travels under the wrapper's list id and is distinguished by its domain and its record's class id. If a new row is copied from TradeEvent and its record class is left as TTradeEvent, both lists ask for the same records and nothing complains. With HistoricalTradeEvent at position 15 naming TTradeEvent, FirstRowWithRepeatedClassId compares it with the earlier rows, finds the same id at position 14 and answers 15.

I prefer compile-time checks to a check in the constructor or in GetBrokerDList. All the facts involved are constants, so a run-time check would only delay the news until somebody starts the client, and it would add a failure path that correct code never takes. Another possibility is to place each row by its Index_ instead of by its position. That would tolerate a wrong order, but it would leave gaps and repeated indexes to be handled separately, and the order of the names would no longer be the order in which the list is read.

For the checks to work, the table has to be constexpr and not merely const. Its contents allow that: the name is a string literal, recordClass is the address of a static member function, and create comes from a captureless lambda, whose conversion to a function pointer is constexpr. The factory body is never evaluated at compile time, so make_unique does not get in the way. The class id cannot come from StaticClass(), because that function returns a reference to a function-local static. I use the kClassId constant that VANTRIC_RECORD declares, and the broker records are probably all declared through that macro.

Each check function answers the position of the first offending row instead of a plain bool. Some compilers print the two sides of a failed comparison, and then the developer sees the position directly. With other compilers the message text still says which rule is broken. The class id check compares every pair of rows, which is trivial work for a table of this length.

With the present macro list nothing changes at run time. The indexes run from 0 to 30 in order, there are 31 rows, and each row names a different record class. The name, recordClass and create values in the rows are the same as before. The two new fields, index and classId, are read only by the checks. GetBrokerDList keeps its bounds test and its lazy creation, and I only add a comment there that says why the getters' cast is safe. The comment that warned about null entries has to go, because it would no longer be true.

An ordinary unit test cannot pin a static_assert failure, since the broken table would not build. The useful confirmation is to break the list by hand in three ways, namely a swapped pair, a dropped last row and a repeated record class, and to see the matching message each time. On the run-time side, a test that walks the indexes and compares each list's LocalClassId with BrokerDListRecordClass should go on passing unchanged.

@@ -1,33 +1,72 @@
 /*
  * Builds the broker lists on demand and places them behind the inherited lists in one index range.
  * A static table, expanded from the header's list macro, supplies the factory, name and record
- * class for a broker index. The virtual overrides translate between the two numberings, and the
- * logon handler completes lists that were built too early to know their domain.
+ * class for a broker index; the build fails when its rows are out of order, miscounted or share a
+ * record class. The virtual overrides translate between the two numberings, and the logon handler
+ * completes lists that were built too early to know their domain.
  */
 #include "broker/BrokerAppClientBase.h"
+
+#include <iterator>
 
 #include "framework/logging/XLogger.h"
 
 namespace {
 
 struct TBrokerDListEntry {
+  // The index and the class id as the list macro states them, for the compile-time checks below.
+  int index;
+  uint16_t classId;
   const char* name;
   const TSerializableClass& (*recordClass)();
   std::unique_ptr<TClientDList> (*create)(TBrokerAppClientBase* client);
 };
 
-// X(3, Order, TOrder) becomes a row with "OrderDList", the address of TOrder::StaticClass and a
-// factory for TOrderClientDList. Index_ is not used, so a row's position is its index and the
-// macro list must stay in index order.
+// X(3, Order, TOrder) becomes a row with 3, TOrder's class id, "OrderDList", the address of
+// TOrder::StaticClass and a factory for TOrderClientDList. Lookups go by a row's position, so the
+// macro list must stay in index order; FirstRowOutOfOrder checks that.
 #define VANTRIC_BROKER_DLIST_ENTRY(Index_, Name_, Record_)                                  \
-  {#Name_ "DList", &Record_::StaticClass, [](TBrokerAppClientBase* client) {                \
+  {Index_, Record_::kClassId, #Name_ "DList", &Record_::StaticClass,                        \
+   [](TBrokerAppClientBase* client) {                                                       \
      return std::unique_ptr<TClientDList>(std::make_unique<T##Name_##ClientDList>(client)); \
    }},
-// Too many rows fail to compile, but too few leave null entries at the end, so kBrokerDListCount
-// must change together with the list.
-const TBrokerDListEntry kBrokerDLists[kBrokerDListCount] = {
+// Sized by its rows, so that the row count can be compared with kBrokerDListCount.
+constexpr TBrokerDListEntry kBrokerDLists[] = {
     VANTRIC_BROKER_DLISTS(VANTRIC_BROKER_DLIST_ENTRY)};
 #undef VANTRIC_BROKER_DLIST_ENTRY
+
+constexpr int kBrokerDListRows = static_cast<int>(std::size(kBrokerDLists));
+
+// Each check answers the position of the first row that breaks its rule, or kNoRow. A compiler
+// that prints the compared values of a failed static_assert thereby names the row.
+constexpr int kNoRow = -1;
+
+// GetOrderDList() casts GetBrokerDList(3) to TOrderClientDList unchecked, so the row at position
+// 3 must be the one that the macro list numbers 3.
+constexpr int FirstRowOutOfOrder() {
+  for (int position = 0; position < kBrokerDListRows; ++position) {
+    if (kBrokerDLists[position].index != position) return position;
+  }
+  return kNoRow;
+}
+
+// All broker lists share the wrapper's list id, so within a domain only the record's class id
+// tells them apart.
+constexpr int FirstRowWithRepeatedClassId() {
+  for (int position = 1; position < kBrokerDListRows; ++position) {
+    for (int earlier = 0; earlier < position; ++earlier) {
+      if (kBrokerDLists[earlier].classId == kBrokerDLists[position].classId) return position;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(kBrokerDListRows == kBrokerDListCount,
+              "kBrokerDListCount is not the number of rows in VANTRIC_BROKER_DLISTS");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "VANTRIC_BROKER_DLISTS is not in index order, counting from 0 without gaps");
+static_assert(FirstRowWithRepeatedClassId() == kNoRow,
+              "two rows of VANTRIC_BROKER_DLISTS have the same record class id");
 
 // Every list record's key is its first member, an unsigned 32-bit number.
 const TMemberRow* KeyRow(const TSerializable& elem) {
@@ -67,6 +106,8 @@
 
 TClientDList* TBrokerAppClientBase::GetBrokerDList(int index) {
   if (index < 0 || index >= kBrokerDListCount) return nullptr;
+  // The typed getters cast the result to the list class of the same index. The static_asserts on
+  // kBrokerDLists guarantee that this row makes that class.
   if (!brokerLists_[index]) brokerLists_[index] = kBrokerDLists[index].create(this);
   return brokerLists_[index].get();
 }
